The scene helpers that add meshes and colliders attach the component first and write its values afterwards. When one of them runs on an active object outside a scene build, the component goes live with its class defaults: a trigger box starts as a solid unit cube and is then changed into what was asked for. A solid block is likewise live with its collider before its look exists. Please make what addMesh, addVisual, addBox, addSphere and addSolidBlock add go live complete, with the requested values. Signatures, final values and component order must stay the same.

The helpers for meshes and colliders share one shape: they call addComponent, take the pointer that comes back, and then write the values through it. addBox attaches a BoxCollider and calls setSize, setCenter and setTrigger; addSphere does the same with setRadius and setTrigger; addMesh assigns primitive, material and castShadow. This is harmless as long as nobody looks at the component between the first line and the last.

Somebody does look, though, when the scene is already running. The engine wakes components as part of creation, and only a surrounding Scene::build or a template clone holds that back. Outside such a batch, addComponent on an active object probably wakes the component before it returns, so every setter after it acts on a component that is already live.

For a collider, this means it enters the physics world with the defaults of its class. A BoxCollider starts with size 1, centre 0 and no trigger flag, and a SphereCollider starts with radius 0.5. The size setters are meant to rebuild the shape after a change, so a collider added this way is probably built once for values nobody wanted and then again for the right ones.

Take addBox(hoop, Vec3(7, 0.4f, 3), Vec3(0), true), which is how the demo's hoop is made, and suppose it runs on an active object outside a build. Under the present lines the collider goes live as a solid 1 by 1 by 1 box, is resized to 7 by 0.4 by 3, and becomes a trigger only in the last setter. With the new lines it is a 7 by 0.4 by 3 trigger before it goes live at all.

addSphere with radius 0.3 shows the same thing on a smaller scale. Today the sphere is live at radius 0.5 and then shrinks to 0.3. Afterwards it will go live at 0.3 directly. In both examples the final values are identical before and after, so the only difference is the state in which the component first joins the scene.

I do not want to overstate the harm. Contacts are gathered after a physics step, and no step runs in the middle of a helper, so I do not expect a false collision from the temporary unit cube. What remains is wasted shape work and an order of events that is hard to reason about: a component that acts on its values when it wakes acts on the wrong ones.

The scene already has the right tool. Scene::build runs a function and holds back the awake and onEnable of everything created inside it until the function returns. If I attach and configure inside that function, the component has its values by the time it wakes. This needs nothing new from the engine, and every signature stays as it is.

One alternative is to leave the helpers alone and ask each caller to wrap its calls in a build. That puts the burden on the people who know least about it, and one forgotten wrapper brings the problem back silently. Another is to deactivate the object, add the component and activate it again. That is worse, because it would run onDisable and onEnable on every other behaviour the object already carries.

A third option is to pass the values through constructors, since addComponent forwards its arguments. The colliders are set through setters, however, and the renderer is plain fields, so that route would mean changing engine classes for the sake of a few builders. Holding the activation back gives the same result from this side alone.

The attach-and-configure step is the same for all three component helpers, so I put it in one small template, addConfigured, private to this file. It takes the component type and a callable that receives the new component by reference. The callables capture the parameters by reference, which is safe because the build runs them before the helper returns. The setters keep their present order, so nothing can depend on a changed sequence.

The composite helpers need slightly more. addVisual makes a child, copies the parent's layer and adds a mesh, while addSolidBlock makes an object, gives it a box and then adds a child named Look. If only the individual components were batched, the block's collider would still be live before its look exists. A second template, buildTogether, therefore runs a whole assembly in one build and hands back the object it made. The comment in addVisual about the layer being copied once stays true, so it moves along with its line.

This makes the builds nest: addSolidBlock opens one, and addBox and addVisual open their own inside it. The contract of build covers this, because the outer call promises to hold back everything created until it returns. The same must hold when a template or a scene builder calls these helpers from its own batch, and the scene keeps a build depth, which is probably there for exactly this. It is still worth checking that an inner build does not wake the outer one's components early.

One limit deserves a comment. A builder may go on adjusting the returned reference, and outside a build of its own that adjustment reaches a component that may already be awake. That is the case today as well, and it cannot be avoided while the helper returns a finished component. The comment at the top should say so, because a caller who wants later changes included before the component wakes still has to open a build around them. Objects that are inactive should stay asleep as before, since waking depends on the object being active.

A test should pin the contract from both sides. Outside a build, addBox on an active object should return a live collider with the requested size, centre and trigger flag, and addSolidBlock should return a block whose collider and Look child are both live. Inside scene.build, the same collider should not be live until the outer function has returned. For a block of size (2, 1, 4), the box should measure 2 by 1 by 4 and the child's local scale should be the same. These checks describe the outcome; the brief live state with default values is harder to observe from a test, so I would not build one around counting shape rebuilds.

@@ -1,13 +1,41 @@
 /*
  * Makes the objects, materials, meshes and colliders that scenes are put together from, with the
  * larger helpers built on the smaller: makeChild goes through makeObject, addVisual puts a mesh on
- * a new child, and addSolidBlock pairs a collider with such a child. What a helper adds comes back
- * as a reference, so a builder can go on adjusting it. The last three functions dress a small
- * stage with a sky, a camera and a lawn.
+ * a new child, and addSolidBlock pairs a collider with such a child. Meshes, colliders, visuals and
+ * blocks are put together inside Scene::build, so their components wake with the values asked for
+ * and not with the defaults of their class. What a helper adds comes back as a reference, so a
+ * builder can go on adjusting it; unless the builder runs in a build of its own, the component may
+ * be awake by then. The last three functions dress a small stage with a sky, a camera and a lawn.
  */
 #include "scenes/SceneKit.h"
 
 namespace scenes {
+
+namespace {
+
+// Adds a T to `object` and lets `configure` set it up before it wakes. On a running scene a
+// component would otherwise go live with its defaults and be changed under the engine's hands.
+// Builds nest: inside a scene build or a template, the component wakes when the outermost ends.
+template <class T, class Configure>
+T& addConfigured(engine::GameObject& object, Configure configure) {
+    T* added = nullptr;
+    object.scene().build([&] {
+        added = object.addComponent<T>();
+        configure(*added);
+    });
+    return *added;
+}
+
+// Runs `assemble`, which makes an object with all its parts and returns it, as one build: no
+// part wakes before the last one is in place.
+template <class Assemble>
+engine::GameObject& buildTogether(engine::Scene& scene, Assemble assemble) {
+    engine::GameObject* made = nullptr;
+    scene.build([&] { made = &assemble(); });
+    return *made;
+}
+
+}  // namespace
 
 engine::GameObject& makeObject(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                                const Vec3& localPosition, const Vec3& localEuler, const Vec3& localScale) {
@@ -52,37 +80,39 @@
 
 engine::MeshRenderer& addMesh(engine::GameObject& object, engine::PrimitiveMesh primitive,
                               const engine::Material& material, bool castShadow) {
-    auto* r = object.addComponent<engine::MeshRenderer>();
-    r->primitive = primitive;
-    r->material = material;
-    r->castShadow = castShadow;
-    return *r;
+    return addConfigured<engine::MeshRenderer>(object, [&](engine::MeshRenderer& r) {
+        r.primitive = primitive;
+        r.material = material;
+        r.castShadow = castShadow;
+    });
 }
 
 engine::GameObject& addVisual(engine::GameObject& parent, const std::string& name, engine::PrimitiveMesh primitive,
                               const engine::Material& material, const Vec3& localPosition,
                               const Vec3& localScale, const Vec3& localEuler, bool castShadow) {
-    engine::GameObject& v = makeChild(parent, name, localPosition, localEuler, localScale);
-    // The layer is copied once, here. If the parent changes layer later, use setLayerRecursively,
-    // or its looks stay behind on the old one.
-    v.layer = parent.layer;
-    addMesh(v, primitive, material, castShadow);
-    return v;
+    return buildTogether(parent.scene(), [&]() -> engine::GameObject& {
+        engine::GameObject& v = makeChild(parent, name, localPosition, localEuler, localScale);
+        // The layer is copied once, here. If the parent changes layer later, use
+        // setLayerRecursively, or its looks stay behind on the old one.
+        v.layer = parent.layer;
+        addMesh(v, primitive, material, castShadow);
+        return v;
+    });
 }
 
 engine::BoxCollider& addBox(engine::GameObject& object, const Vec3& size, const Vec3& center, bool trigger) {
-    auto* c = object.addComponent<engine::BoxCollider>();
-    c->setSize(size);
-    c->setCenter(center);
-    c->setTrigger(trigger);
-    return *c;
+    return addConfigured<engine::BoxCollider>(object, [&](engine::BoxCollider& c) {
+        c.setSize(size);
+        c.setCenter(center);
+        c.setTrigger(trigger);
+    });
 }
 
 engine::SphereCollider& addSphere(engine::GameObject& object, float radius, bool trigger) {
-    auto* c = object.addComponent<engine::SphereCollider>();
-    c->setRadius(radius);
-    c->setTrigger(trigger);
-    return *c;
+    return addConfigured<engine::SphereCollider>(object, [&](engine::SphereCollider& c) {
+        c.setRadius(radius);
+        c.setTrigger(trigger);
+    });
 }
 
 void setLayerRecursively(engine::GameObject& object, int layer) {
@@ -96,10 +126,13 @@
                                   const Vec3& euler) {
     // The block keeps scale 1 and its collider takes the size directly; only the child is scaled.
     // Size (2, 1, 4) thus gives a box and a look that are both 2 by 1 by 4.
-    engine::GameObject& block = makeObject(scene, name, parent, position, euler);
-    addBox(block, size);
-    addVisual(block, "Look", engine::PrimitiveMesh::Cube, material, Vec3(0), size);
-    return block;
+    // One build for both, so the block is never live with a collider and no look.
+    return buildTogether(scene, [&]() -> engine::GameObject& {
+        engine::GameObject& block = makeObject(scene, name, parent, position, euler);
+        addBox(block, size);
+        addVisual(block, "Look", engine::PrimitiveMesh::Cube, material, Vec3(0), size);
+        return block;
+    });
 }
 
 void setOpenSky(engine::Scene& scene, float fogEnd) {
